The DVD shapes window test only ever accepts the checks the window proposes, so it only checks joins of the main feature. Extend it to users who leave other titles checked at OK on the trailers, decoy and chained discs: the trailers, the looping title, a title the film does not use, and the film from its third or fourth title on. The list should then hold exactly the rows those checks call for, each named for its titles and joining to their clips alone. Otherwise a wrong join of a hand-picked title goes unnoticed on these discs.

The test walks a table of disc shapes. For each one it clears the list, calls `Dvd.AddDvdFolder`, looks at the recorded window and then merges what the list holds. Nothing sets `Titles.Check`, so the fake window answers OK with the checks it was given. The final block therefore knows one outcome: `sources.size()` is 1, the name comes from `shape->MainFeature`, and the clips are collected over `shape->MainFeature`.

That leaves out the user who disagrees with the proposal. These discs are built so that the film is hard to pick out, which makes overriding the checks a likely thing to do. The window offers a trailer, a title that plays a 2 s piece 30 times and the middle of a chained film as rows that can be checked, yet no join of such a choice is compared with its clips here.

`FakeDvdTitles` already has the hook I need: `Check` may change the checks before they are returned as the answer. The window is recorded as it was shown, so the assertions on the proposed checks, the current row and the notes should hold in the new cases too. I therefore put the user's choice into the existing table instead of writing a second test, which would have to repeat the reading of the shape, the skip and the merge. Two more fields on `Case` are enough: the titles checked at OK, and the rows expected from them. Both default to empty, so the five present entries stay as they are and keep meaning "accept the proposal, expect the film's one row".

The expected rows are a list of title lists, because one check does not always mean one title in the join. `CheckedTitleSources` is documented to turn a title that continues in others into one source of all their pieces, and to leave out a checked title that is such a continuation of another checked one. I write the expectations out by hand for each case. Deriving them from the notes or from `ContinuesIn` would let the program's own view of the chain decide what the test accepts.

Take the chained disc, where the notes say that title 2 continues in titles 3–4 and title 3 in title 4. Today its only case expects one row named for `MainFeature`. With title 3 alone checked, the new case expects one row for titles 3 and 4, named by `TitleSourceName(shape->VideoTs, {3, 4})` and joining to the clips of title 3 followed by those of title 4. With 3 and 4 both checked the expectation is the same single row, so a second row repeating title 4 fails the count. Title 4 alone gives just title 4, and title 1, which has no note, gives just title 1.

On the trailers disc I check titles 1 and 2, neither of which has a note, and expect two rows in title order. On the decoy disc I check title 1. Its repeated piece must be joined once, since `TitleClips` names each clip once and `DifferenceFromClips` compares total sizes before it compares sectors. A join that wrote the piece 30 times would be reported there by its byte count.

With more than one row possible, I merge each row into its own target in its own temporary folder. A single merge of the whole list would also match the concatenated clips if pieces of title 2 had ended up in the row of title 1. Merging row by row pins down where one source ends and the next begins. For the film's single row this is the same merge as now, and the checks on the name, the absence of boxes, the information box and the clips all stay.

The new cases use only titles whose notes the table already states, because those notes tell me whether a title continues elsewhere. I add no such cases for series and set9: their entries state no notes, so I would be guessing at the right rows. Probably their other titles join just as well, but that would have to be checked against how those discs are authored.

Several cases now share a shape name, so a trace with only `c.Shape` would no longer say which one failed. I add the titles checked at OK to the trace and the row's name to the clip comparison. The callback clears all checks and then sets the chosen ones through `at`, so a disc with fewer rows than expected fails with an exception instead of writing out of range. The comment at the top of the file promises only the film's row, so it has to mention the other choices too.

@@ -2,7 +2,8 @@
 // "Add DVD" on the discs whose longest title set is not the film (trailers ahead of it, a decoy
 // loop, a film chained over three titles, a series, the film in set 9 over three VOB files): the
 // window checks the main feature's titles and notes what matters, and OK with those checks adds
-// one row whose join holds the film's clips and nothing else.
+// one row whose join holds the film's clips and nothing else. OK with other titles checked adds
+// the rows of those titles, each joined as its own clips.
 #include "box_recorder.h"
 #include "dvd_intake.h"
 #include "dvd_shapes_support.h"
@@ -25,6 +26,10 @@
         const char* Shape;
         // Notes expected on rows, by title number.
         std::vector<std::pair<int, std::string>> Notes;
+        // Titles the user leaves checked at OK; empty: the checks stay as the window came.
+        std::vector<int> CheckedAtOk = {};
+        // The rows OK then adds, each as the titles it joins in play order; empty: the film's row.
+        std::vector<std::vector<int>> Rows = {};
     };
     const Case cases[] = {
         {"trailers", {{1, ""}, {2, ""}, {3, ""}}},
@@ -32,13 +37,26 @@
         {"chained", {{1, ""}, {2, "continues in titles 3\u20134"}, {3, "continues in title 4"}, {4, ""}}},
         {"series", {}},
         {"set9", {}},
+        {"trailers", {}, {1, 2}, {{1}, {2}}},
+        {"decoy", {}, {1}, {{1}}},
+        {"chained", {}, {1}, {{1}}},
+        {"chained", {}, {3}, {{3, 4}}},
+        {"chained", {}, {4}, {{4}}},
+        {"chained", {}, {3, 4}, {{3, 4}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Shape);
+        SCOPED_TRACE(std::string(c.Shape) + ", checked at OK: " + ::testing::PrintToString(c.CheckedAtOk));
         const auto shape = test::ReadDvdShape(c.Shape);
         if (!shape)
             GTEST_SKIP() << test::NoDvdShapes;
         Titles.ShownWindows.clear();
+        Titles.Check = [&c](std::vector<bool>& Checks) {
+            if (c.CheckedAtOk.empty())
+                return;
+            Checks.assign(Checks.size(), false);
+            for (const int title : c.CheckedAtOk)
+                Checks.at(static_cast<std::size_t>(title - 1)) = true;
+        };
         List.ClearList();
         Dvd.AddDvdFolder(shape->Folder);
         ASSERT_EQ(Titles.ShownWindows.size(), 1u);
@@ -58,20 +76,24 @@
         for (const auto& [title, note] : c.Notes)
             EXPECT_EQ(shown.Rows[static_cast<std::size_t>(title - 1)].Texts[dvd_column::Note], note) << title;
 
-        // One row: the film, named for its titles; its join is its clips, sector for sector.
-        const std::vector<std::string> expectedNames{TitleSourceName(shape->VideoTs, shape->MainFeature)};
+        // The film's one row, or the rows of the titles checked instead, each named for its titles;
+        // each row's join is its titles' clips, sector for sector.
+        const std::vector<std::vector<int>> expectedRows =
+            c.Rows.empty() ? std::vector<std::vector<int>>{shape->MainFeature} : c.Rows;
         const MergeSources sources = List.CollectSources();
-        ASSERT_EQ(sources.size(), 1u);
-        EXPECT_EQ(sources[0].Name, expectedNames[0]);
+        ASSERT_EQ(sources.size(), expectedRows.size());
         EXPECT_TRUE(Boxes.Take().empty());
-        std::vector<std::string> clips;
-        for (const int title : shape->MainFeature)
-            for (const std::string& clip : shape->TitleClips.at(title))
-                clips.push_back(clip);
-        test::TempDir out;
-        const std::string target = out.File("film.mpg");
-        EXPECT_EQ(test::BoxesOfMerge({sources, target}).substr(0, 12), "information ");
-        EXPECT_EQ(test::DifferenceFromClips(target, clips), "");
+        for (std::size_t i = 0; i < expectedRows.size(); ++i) {
+            EXPECT_EQ(sources[i].Name, TitleSourceName(shape->VideoTs, expectedRows[i]));
+            std::vector<std::string> clips;
+            for (const int title : expectedRows[i])
+                for (const std::string& clip : shape->TitleClips.at(title))
+                    clips.push_back(clip);
+            test::TempDir out;
+            const std::string target = out.File("film.mpg");
+            EXPECT_EQ(test::BoxesOfMerge({MergeSources{sources[i]}, target}).substr(0, 12), "information ");
+            EXPECT_EQ(test::DifferenceFromClips(target, clips), "") << sources[i].Name;
+        }
     }
 }
 
